When the Output image is larger than the Source frame, a CPU render never writes the part of the render window that lies outside the frame. Those pixels keep whatever the host's buffer held before, so a compositor may see stale or random content around the picture. Please make that part of the Output come out as transparent black, including when the render window misses the Source frame completely. Pixels inside the frame must stay as they are today, nothing outside the render window may be touched, and Metal renders must not change.

The setup computes the processor's window by intersecting args.renderWindow with the bounds of the Output image and then with the frame, which is the bounds of source image 0. The comment above that call gives the reason: the copies must never leave the destination or the frame. That protects memory, but nothing takes care of the pixels that the second intersection removes. The host asked for them, they exist in the Output buffer, and this setup neither writes them nor tells the host that they were skipped.

A larger Output is a legitimate case. The comment on checkFrame asks only that the pixels of source image 0 are like the destination's and that its size can be indexed. It does not ask for equal bounds. A host can probably arrive there easily, for example when a mask or the project format is larger than the source. Only the Metal check insists that the Output matches the frame.

Take an Output and a render window that both run from (0, 0) to (128, 80), with a Source frame from (0, 0) to (96, 64). Today the processor receives a window of 96 x 64 pixels, and the remaining 4,096 of the 10,240 requested pixels keep their old contents. With the change, rows 64 to 79 are cleared over the full width of 128, which is 2,048 pixels. Columns 96 to 127 are cleared in rows 0 to 63, which is another 2,048. The processor still receives the same 96 x 64 window.

I want to keep the clipping and add a clearing step beside it, rather than widen the processor's window. The clipping exists because the finished frame has no pixels outside its own bounds, so a wider window would make the copies read past it. Refusing such a render, as the Metal path does, would also be wrong, because the CPU can produce a sensible result for every requested pixel. Transparent black is the natural value where there is no source, and in float RGBA it is simply four zeros.

The area to clear is the render window clipped to the Output, minus the part inside the frame. A rectangle minus a rectangle inside it splits into at most four bands: the full-width rows below the kept part, the full-width rows above it, and the strips to its left and right. The bands do not overlap, so no pixel is cleared twice and none inside the kept rectangle is touched. I clear them before process runs, so the renderer's own writes always come last.

One case needs separate handling. When two rectangles do not meet, intersect sets x2 to x1 or y2 to y1, and the resulting empty rectangle can lie outside both of its limits. With a window covering x from 0 to 10 and a frame covering x from 20 to 30, the result has x1 and x2 both at 20. A left strip derived from that would run from 0 to 20 and pass the end of the window. I therefore test for an empty intersection first and clear the whole area in that case. It also covers a Source frame that encloses no pixels.

For a window of x from 100 to 128 and y from 0 to 80 against the 96 x 64 frame, the processor's window is empty, and ImageProcessor::process does nothing for an empty window. Today all 2,240 requested pixels are therefore left as they were, whereas the new code sets each of them to zero. The processor still gets the same empty window as before, so the render path itself does not change.

Metal needs care, because there the Output's pixel pointer is not something the CPU should write through. checkMetalDestination requires the Output bounds to equal the frame, so clipping the window to the Output already keeps it inside the frame. The clipped window and its intersection with the frame are then equal, and the clearing function returns before it looks at any pixel. The same early return serves the ordinary CPU case in which the window lies inside the frame.

Writing the zeros as floats relies on the pixel type. checkFrame refuses a source whose depth or components differ from the Output's, and it also probably ensures float RGBA through checkReadable, so four floats per pixel is right. I use getPixelAddress for the start of each row, which leaves the row stride to the image class. The CPU path may not reject an Output without pixel data, so the clearing step returns in that case and leaves the outcome to the processor as it is now.

A test should fill an oversized Output with a sentinel value and render the 96 x 64 case, then check for zeros in the two bands and for unchanged results inside the frame. A second render with a window smaller than the Output should show that the sentinel survives outside the window. A third should place the window entirely to the left of the frame, since that is where a careless split would go wrong. It is also worth having a frame in the middle of the Output, so that all four bands contain pixels.

@@ -1,4 +1,6 @@
-// The per-render setup: fetch the images, check them, fill the record and the words, run.
+// The per-render setup: fetch the images, check them, fill the record and the words, clear the
+// Output where the frame does not reach, run.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,6 +50,21 @@
     return r;
 }
 
+bool isEmpty(const OfxRectI& r) {
+    return r.x2 <= r.x1 || r.y2 <= r.y1;
+}
+
+// Sets the pixels of `area` to transparent black. The image is float RGBA and `area` lies inside
+// its bounds; an empty area clears nothing.
+void clearPixels(OFX::Image& img, const OfxRectI& area) {
+    if (isEmpty(area)) return;
+    const size_t floats = static_cast<size_t>(static_cast<long long>(area.x2) - area.x1) * 4;
+    for (int y = area.y1; y < area.y2; ++y) {
+        float* row = static_cast<float*>(img.getPixelAddress(area.x1, y));
+        if (row) std::fill_n(row, floats, 0.0f);
+    }
+}
+
 // An image the render reads: float RGBA pixels, bounds that enclose an area (or none) and rows
 // that do not overlap; any layout of them is gathered into the frame.
 void checkReadable(OFX::ImageEffect& effect, const OFX::Image& img, const std::string& name) {
@@ -72,7 +89,8 @@
 }
 
 // Source image 0 gives the frame: pixels like the destination's, and a size whose floats a 32-bit
-// index reaches.
+// index reaches. The bounds of the two may differ on the CPU: the Output is cleared where the
+// frame does not reach.
 void checkFrame(OFX::ImageEffect& effect, const OFX::Image& src0, const OFX::Image& dst, const std::string& name) {
     if (src0.getPixelDepth() != dst.getPixelDepth() || src0.getPixelComponents() != dst.getPixelComponents()) {
         refuseRender(effect, kOfxStatErrValue,
@@ -190,6 +208,28 @@
 
 namespace {
 
+// Clears the part of `area` that lies outside the frame, which no renderer writes. `area` is the
+// render window clipped to the Output image. On Metal the Output is the frame itself, so nothing
+// lies outside and the buffer is not touched here.
+void clearOutsideFrame(OFX::Image& dst, const OfxRectI& area, const OfxRectI& frame) {
+    const OfxRectI kept = intersect(area, frame);
+    if (sameRect(area, kept)) return;
+    if (dst.getPixelData() == nullptr) return;
+    // An empty intersection may lie outside the area, so it cannot serve to split it.
+    if (isEmpty(kept)) {
+        clearPixels(dst, area);
+        return;
+    }
+    // The full-width rows before and after the kept part, then the strips on its two sides.
+    const OfxRectI bands[] = {
+        {area.x1, area.y1, area.x2, kept.y1},
+        {area.x1, kept.y2, area.x2, area.y2},
+        {area.x1, kept.y1, kept.x1, kept.y2},
+        {kept.x2, kept.y1, area.x2, kept.y2},
+    };
+    for (const OfxRectI& band : bands) clearPixels(dst, band);
+}
+
 // Refuses a render whose images the effect cannot read or whose host asks for a GPU the effect
 // does not drive.
 void checkImages(OFX::ImageEffect& effect, const RenderImages& images, const OFX::RenderArguments& args) {
@@ -239,8 +279,11 @@
     processor.setSrcImgs(images.sources);
     processor.setMaskImg(images.mask);
     processor.setGPURenderArgs(args);
-    // The copies never leave the destination or the frame: the window is clipped to both.
-    processor.setRenderWindow(intersect(intersect(args.renderWindow, images.dst->getBounds()), frame));
+    // The copies never leave the destination or the frame: the window is clipped to both. What the
+    // frame does not cover of the requested Output is cleared here, since no copy reaches it.
+    const OfxRectI area = intersect(args.renderWindow, images.dst->getBounds());
+    clearOutsideFrame(*images.dst, area, frame);
+    processor.setRenderWindow(intersect(area, frame));
     processor.setParams(p);
     processor.setWords(words);
     processor.process();
